When the cache exceeds its bounds, it chooses the result to drop by age alone. A result whose files have vanished from the work folder still holds a place and still counts with its recorded bytes, so an older result that is complete can be dropped in its favour. The lost result is useless, because looking it up forgets it and the caller has to render again. When something has to go, results with missing files should go before complete ones, with the oldest first within each group. The result just added stays exempt, and nothing is dropped while the bounds hold.

The cache already has a clear idea of when a result is worth having. `find()` accepts an entry only if its encoded clip, its encoded frame and its clip's original frame all exist. Otherwise it calls `remove(key)` and returns `nullptr`, so the caller renders again. That check runs only for the key being looked up, so an entry that nobody asks for can stay in `entries_` long after its files have gone.

`trim()` does not know about this. While `entries_.size() > maxResults` or `total > maxBytes`, it looks for the lowest `lastUse` among all keys other than `kept` and removes that entry. A lost result therefore competes on equal terms with a complete one, and wins if it was used more recently. The files lie in a temporary folder, where something outside the program, such as a periodic cleaner, may delete them, so the case is realistic even though the cache itself always removes an entry and its folder together.

Take 17 entries with a count bound of 16. Entry `a` has `lastUse` 1 and all its files, entry `b` has `lastUse` 5 and no `encoded.mp4`, and the new entry is `kept`. Today the loop picks `a`, because 1 is the lowest tick. The cache is left with 16 entries, one of which is `b`, and the next lookup of either `a` or `b` leads to a new render. With the new selection `b` goes and `a` remains, so returning to `a` costs nothing. If `b` has its files after all, `a` is picked exactly as before.

The byte bound has the same problem. An entry's recorded size is not measured again when its files disappear, so a lost result can push `total` over `maxBytes` with bytes that are no longer on disk. Removing it first takes that stale amount out of the total, since `total` is recomputed from `bytes()` after each removal. If the total then fits, no complete result has to go.

I want one definition of a usable result, so I move the three existence checks out of `find()` into a small function, `isUsable()`, in the anonymous namespace. It needs only the public path functions of `EncodeCache` and the entry's `clipKey`, so the class declaration stays as it is. `find()` keeps its behaviour: the same three files, the same `remove(key)`, the same `nullptr`. If the definition ever changes, lookup and trimming change together.

The alternative is to sweep out every lost entry at the start of `trim()`. I prefer to change only the order of choice. The loop then still removes one entry per pass and stops as soon as the bounds hold, so no more entries disappear than the bounds require. When all candidates are in the same state, whether all complete or all lost, the choice falls back to the lowest `lastUse`, which is today's rule. The sweep would also do its work on calls where the cache is within bounds and nothing needs to go.

The comparison has to handle two situations. If the candidate and the current choice are both usable or both lost, the lower `lastUse` wins. If they differ, the lost one wins whatever its age. The first candidate is always taken, because `oldest` is still empty then, so the initial value of `oldestUsable` does not matter. `kept` is skipped before any file is checked, and if nothing else remains the loop still returns early. The price is at most three existence checks per candidate in each pass, paid only when a bound is exceeded. That is small for a cache of this size, and the renderer has just finished an encode when it calls `add()`.

A test should fill the cache to the bound with complete results, delete the encoded clip of one that is not the oldest, and add one more. The damaged entry must be gone and the oldest must still be found. The same test with a deleted original frame covers the third file, and a run with every file present should confirm that the oldest result still goes first. The opening comment says that `lastUse` ticks decide what `trim()` drops first, so it has to mention missing files as well.

@@ -3,8 +3,9 @@
  * gone or the bounds are exceeded. A reference clip is cut in three steps: startCut() gives the
  * frame's path, then clipCut() or cutFailed() ends it. An encode starts with startEncode() and
  * ends with add(), or with remove() on failure. referenceKey_ names the clip that owns
- * "reference.mkv", and dropClipIfUnused() never drops that clip. lastUse ticks from clock_ decide
- * which results trim() drops first.
+ * "reference.mkv", and dropClipIfUnused() never drops that clip. trim() drops results whose files
+ * are gone before usable ones; within each group, lastUse ticks from clock_ decide which goes
+ * first.
  */
 #include "engine/internal/encode_cache.h"
 
@@ -21,6 +22,13 @@
 qint64 fileSize(const QString &path)
 {
     return QFileInfo(path).size();
+}
+
+// A result is usable only while both its files and its clip's frame exist.
+bool isUsable(const EncodeCache &cache, const QString &key, const EncodeCache::Entry &entry)
+{
+    return QFileInfo::exists(cache.encodedClip(key)) && QFileInfo::exists(cache.encodedFrame(key))
+        && QFileInfo::exists(cache.originalFrame(entry.clipKey));
 }
 
 } // namespace
@@ -55,10 +63,8 @@
     const auto found = entries_.find(key);
     if (found == entries_.end())
         return nullptr;
-    // An entry is usable only while both its files and its clip's frame exist; otherwise it is
-    // forgotten so the caller renders again.
-    if (!QFileInfo::exists(encodedClip(key)) || !QFileInfo::exists(encodedFrame(key))
-        || !QFileInfo::exists(originalFrame(found->clipKey))) {
+    // An entry that is no longer usable is forgotten so the caller renders again.
+    if (!isUsable(*this, key, *found)) {
         remove(key);
         return nullptr;
     }
@@ -204,14 +210,26 @@
 void EncodeCache::trim(const QString &kept)
 {
     qint64 total = bytes();
-    // An example: with 17 entries, the oldest other than kept goes. The loop stops early when only
-    // kept remains, so one result may exceed maxBytes.
+    // An example: with 17 entries, one other than kept goes: the oldest of those whose files are
+    // gone, or the oldest of all when every file is there. A lost result has to be rendered again
+    // anyway, so it must not cost a usable one its place. The loop stops early when only kept
+    // remains, so one result may exceed maxBytes.
     while (entries_.size() > maxResults || total > maxBytes) {
         QString oldest;
         quint64 oldestUse = 0;
-        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
-            if (it.key() != kept && (oldest.isEmpty() || it->lastUse < oldestUse))
-                oldest = it.key(), oldestUse = it->lastUse;
+        bool oldestUsable = true;
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
+            if (it.key() == kept)
+                continue;
+            const bool usable = isUsable(*this, it.key(), *it);
+            // Age decides only between two usable or two lost results.
+            const bool goesSooner = usable == oldestUsable ? it->lastUse < oldestUse : !usable;
+            if (oldest.isEmpty() || goesSooner) {
+                oldest = it.key();
+                oldestUse = it->lastUse;
+                oldestUsable = usable;
+            }
+        }
         if (oldest.isEmpty())
             return;
         remove(oldest);
